The alternative accents of the theme presets are typed in by hand, and nothing verifies them. If an alternative is left out of a row, or its id does not match its label, the toolkit still builds and then offers a broken choice. Mistakes inside the accent tables should stop the build: missing or mismatched ids, ids repeated within a preset, an alternative called "preset", colours beyond 0xRRGGBB, and empty or repeated preset ids. Checking or applying an accent should also no longer assemble the complete list of choices. Results for today's presets must stay the same.

The accent choices come from constant rows that somebody maintains by hand. An `Alternative` is an id, a label and an `rgb` value, and a `PresetAccents` row holds exactly three of them. The public header promises that a choice id is "preset" or the label in lower case. The struct itself states none of this, and the compiler accepts any strings and any 32-bit number in those fields.

The most awkward mistake is an alternative that is left out. The array in the row has three elements, and aggregate initialisation fills a missing one with an empty id, an empty label and an `rgb` of 0. Suppose `kOtherAccents` loses its amber entry. The code still compiles, and `BuildThemePresetAccents("default")` returns a fourth choice with no name. `ApplyThemeAccent("")` then finds that empty id among the choices and installs a theme with a black accent, although callers rely on the empty string being refused.

Other slips are just as quiet. With the id "mnit" beside the label L"Mint", a user sees a normal choice, while code that asks for "mint" gets false. If two alternatives of one row share an id, the second can never be picked, because `std::find_if` stops at the first match. An alternative called "preset" is hidden in the same way by `choices[0]`, which always carries that id.

All of these rules depend only on constants, so I want the compiler to enforce them. The file already uses designated initialisers, so it is C++20 code, and there `std::all_of`, `std::count_if` and `std::equal` are usable in constant expressions. A `static_assert` on the table and another on `kOtherAccents` cost nothing at run time. A unit test could make the same comparisons through the public functions, but it would report the error later and further from the row that caused it.

`IsLowerCaseOf` compares a narrow id with a wide label character by character, and it lowers only the letters A to Z. I avoid the locale functions because they are not constexpr and their result can depend on the environment. The comparison passes both end iterators to `std::equal`, so ids and labels of different lengths do not match. It also rejects an empty id explicitly, because an empty id and an empty label would otherwise count as equal and the missing entry would slip through.

`HasValidAlternatives` then requires that an id is not "preset", matches its label, has an `rgb` of at most 0xffffff and occurs once in its row. The colour bound follows from `ColorFromRgb`, which takes 0xRRGGBB, so a stray seventh digit such as 0x4f8edcc is a typing error. `IsValidAccentTable` applies this to every row of `kAccentTable` and also requires a preset id that is not empty and not repeated. `kOtherAccents` has an empty preset id on purpose, so it gets only the check of its alternatives.

One mistake stays outside the reach of these checks. A row whose preset id is misspelled is still valid by itself, because the catalogue is built at run time and the compiler cannot compare against it. Such a preset falls back to `kOtherAccents`, exactly as the present comment says. I extend that comment so that nobody reads a successful build as proof that the preset ids are right.

The second half of the work is the lookup. `ThemePresetHasAccent` calls `BuildThemePresetAccents`, which reads the preset's own accent from the catalogue and converts three colours, only to compare four ids and throw the array away. `ApplyThemeAccent` has already found its catalogue entry when it builds the same array, so the own accent is fetched again. That colour is then never used, because the "preset" choice skips `SetThemeAccent`.

I split the row lookup into `AccentsOf` and add `FindAlternative`, which searches the three alternatives of that row and returns null when none matches. `BuildThemePresetAccents` keeps its role as the source of the list shown to users and takes its row from `AccentsOf`. The other two functions ask `FindAlternative` and treat "preset" separately through `kPresetAccentId`. The compile-time checks justify this separation: since no alternative may be called "preset", it does not matter which of the two comparisons comes first.

For `ThemePresetHasAccent("default", "blue")`, the present code builds four choices and finds "blue" at index 1. The new code reaches `kOtherAccents`, finds the same id in its first alternative and also returns true. "Blue" with a capital letter returns false in both versions, since ids are still compared exactly. "preset" returns true for any preset id, as it does today, because the present array always starts with that choice.

Applying takes a little more care. With "default" current, `ApplyThemeAccent("blue")` passes the colour of 0x4f8edc to `SetThemeAccent` both before and after, because the choice's colour is `ColorFromRgb` of the same number. With "preset", `FindAlternative` returns null, the recolouring is skipped, and `kPresetAccentId` is recorded. With "rose", the result is null and the id is not "preset", so the function returns false before it copies the theme. The accent id is still recorded before `SetTheme`, so code that runs during the install still reads the new id.

I considered returning a complete choice from the lookup helper, but "preset" would then need a colour that only the catalogue can supply, and the wasted work would come back. Deriving each id from its label would remove one kind of mistake, but the ids are string views and would need static storage for the generated text. Keeping both strings in the row and comparing them at compile time is simpler, and the rows stay easy to read.

The run-time tests should pin what callers already rely on: "blue" and "preset" are choices of "default", while "rose", "Blue" and the empty string are not, and a refused accent changes nothing. It is also worth keeping a test that goes back to "preset" after an alternative and compares the accent group with the catalogue theme. The table rules need no test of their own, because a violation does not compile. The header needs no change, since the helpers are internal to the unnamed namespace. The only new include is `<iterator>`, for the `std::begin` and `std::end` calls on the arrays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "toolkit/foundation/theme/presets.h"
 #include "toolkit/foundation/theme/theme.h"
@@ -19,13 +20,14 @@
 // result. The current preset and accent ids are state shared with the preset code, and catalogue
 // entries are only read here.
 struct Alternative {
-  std::string_view id;
-  std::wstring_view label;
-  std::uint32_t rgb;
+  std::string_view id;      // the label in lower case; unique in its row and never "preset"
+  std::wstring_view label;  // shown to the user
+  std::uint32_t rgb;        // 0xRRGGBB
 };
 
 // The id must equal the catalogue id exactly; a row whose id differs is never matched, and that
-// preset gets kOtherAccents instead.
+// preset gets kOtherAccents instead. The compile-time checks below do not know the catalogue, so
+// they cannot catch a misspelled preset id.
 struct PresetAccents {
   std::string_view preset_id;
   Alternative alternatives[3];
@@ -54,6 +56,50 @@
 
 constexpr std::uint32_t kFallbackAccent = 0x22c8e0;
 
+// The first choice of every preset: the preset's own colours.
+constexpr std::string_view kPresetAccentId = "preset";
+
+// Only A to Z are lowered. An empty id never matches: an alternative left out of a row has one.
+constexpr bool IsLowerCaseOf(std::string_view id, std::wstring_view label) {
+  return !id.empty() && std::equal(id.begin(), id.end(), label.begin(), label.end(), [](char i, wchar_t l) {
+    return static_cast<wchar_t>(i) == (l >= L'A' && l <= L'Z' ? l + (L'a' - L'A') : l);
+  });
+}
+
+constexpr bool HasValidAlternatives(const PresetAccents& row) {
+  return std::all_of(std::begin(row.alternatives), std::end(row.alternatives), [&](const Alternative& alt) {
+    return alt.id != kPresetAccentId && IsLowerCaseOf(alt.id, alt.label) && alt.rgb <= 0xffffff &&
+           std::count_if(std::begin(row.alternatives), std::end(row.alternatives),
+                         [&](const Alternative& other) { return other.id == alt.id; }) == 1;
+  });
+}
+
+constexpr bool IsValidAccentTable() {
+  return std::all_of(std::begin(kAccentTable), std::end(kAccentTable), [](const PresetAccents& row) {
+    return !row.preset_id.empty() && HasValidAlternatives(row) &&
+           std::count_if(std::begin(kAccentTable), std::end(kAccentTable),
+                         [&](const PresetAccents& other) { return other.preset_id == row.preset_id; }) == 1;
+  });
+}
+
+static_assert(IsValidAccentTable(), "kAccentTable: bad or repeated preset id, accent id, label or colour");
+static_assert(HasValidAlternatives(kOtherAccents), "kOtherAccents: bad or repeated accent id, label or colour");
+
+// The preset's own row, or kOtherAccents when it has none.
+const PresetAccents& AccentsOf(std::string_view preset_id) {
+  const auto row = std::find_if(std::begin(kAccentTable), std::end(kAccentTable),
+                                [&](const PresetAccents& r) { return r.preset_id == preset_id; });
+  return row != std::end(kAccentTable) ? *row : kOtherAccents;
+}
+
+// Null when the id is none of the preset's three alternatives, so also for "preset".
+const Alternative* FindAlternative(std::string_view preset_id, std::string_view accent_id) {
+  const auto& alternatives = AccentsOf(preset_id).alternatives;
+  const auto alt = std::find_if(std::begin(alternatives), std::end(alternatives),
+                                [&](const Alternative& a) { return a.id == accent_id; });
+  return alt != std::end(alternatives) ? alt : nullptr;
+}
+
 }  // namespace
 
 std::array<ThemeAccentChoice, 4> BuildThemePresetAccents(std::string_view preset_id) {
@@ -64,12 +110,10 @@
   // an alternative is applied.
   const Color own = entry != catalog.end() ? entry->theme.Accent : ColorFromRgb(kFallbackAccent);
 
-  const auto row = std::find_if(std::begin(kAccentTable), std::end(kAccentTable),
-                                [&](const PresetAccents& r) { return r.preset_id == preset_id; });
-  const PresetAccents& accents = row != std::end(kAccentTable) ? *row : kOtherAccents;
+  const PresetAccents& accents = AccentsOf(preset_id);
 
   std::array<ThemeAccentChoice, 4> choices;
-  choices[0] = ThemeAccentChoice{.id = "preset", .label = L"Theme Preset", .color = own};
+  choices[0] = ThemeAccentChoice{.id = kPresetAccentId, .label = L"Theme Preset", .color = own};
   for (int i = 0; i < 3; ++i) {
     const Alternative& alt = accents.alternatives[i];
     // The views point at string literals in the constant tables, so they stay valid after the
@@ -80,8 +124,7 @@
 }
 
 bool ThemePresetHasAccent(std::string_view preset_id, std::string_view accent_id) {
-  const auto choices = BuildThemePresetAccents(preset_id);
-  return std::any_of(choices.begin(), choices.end(), [&](const ThemeAccentChoice& c) { return c.id == accent_id; });
+  return accent_id == kPresetAccentId || FindAlternative(preset_id, accent_id) != nullptr;
 }
 
 bool ApplyThemeAccent(std::string_view accent_id) {
@@ -91,19 +134,18 @@
   const auto entry =
       std::find_if(catalog.begin(), catalog.end(), [&](const ThemePreset& p) { return p.id == preset_id; });
   if (entry == catalog.end()) return false;
-  const auto choices = BuildThemePresetAccents(preset_id);
-  const auto choice = std::find_if(choices.begin(), choices.end(),
-                                   [&](const ThemeAccentChoice& c) { return c.id == accent_id; });
-  if (choice == choices.end()) return false;
+  // Stays null for "preset", which every preset offers without an entry in its row.
+  const Alternative* const alternative = FindAlternative(preset_id, accent_id);
+  if (alternative == nullptr && accent_id != kPresetAccentId) return false;
 
   // A fresh copy each time, so accents do not pile up: after "rose", choosing "peach" starts from
   // the preset's colours again.
   Theme theme = entry->theme;
   // "preset" skips the rule and keeps the preset's listed hover, pressed and muted colours instead
   // of computed ones.
-  if (choice->id != "preset") SetThemeAccent(theme, choice->color);
+  if (alternative != nullptr) SetThemeAccent(theme, ColorFromRgb(alternative->rgb));
   // Recorded before SetTheme, so code that runs during the install already reads the new id.
-  detail::SetCurrentThemeAccentId(choice->id);
+  detail::SetCurrentThemeAccentId(alternative != nullptr ? alternative->id : kPresetAccentId);
   SetTheme(std::move(theme));
   return true;
 }
